A safety copy takes its final name as soon as it is written, and nothing ever opens it again until a doctor needs it for a restoration. A copy that came out wrong therefore looks as good as any other, and older copies are pruned on the strength of it. Before a new copy takes its name, have the program read it back and make sure that every file put into it comes out with the same content. If one does not, the copy must fail with an ordinary error sentence. This should hold for the daily copy and for the one made before a restoration.

Today `Archive` opens a `storage::Archive` in `Mode::Creation`, passes every listed file to `AjouteA`, calls `Valide`, and lets the block close the archive. The draft at `ebauche` is then moved out of `atelier` towards its final name. Nothing between `Valide` and that move looks at what was written. The only assurance is that no call threw on the way in, which says that the writing was accepted and not that the content can be read out again.

This matters because of what follows a copy. The comment at the top of the file says that after the day's archive is built, only the days chosen by `JoursGardes` are kept. An unusable archive therefore counts as a good day and can push out an older copy that was sound. The copy made before a restoration matters just as much, since it is the doctor's only way back to the state that is about to be replaced. The moment to find a bad archive is while the tree it came from is still there.

The check has to compare against something. Reading the tree a second time is tempting but wrong, because a journal or a database may legitimately change between the two readings, and a sound archive would then be refused. Keeping the contents themselves would hold the whole tree in memory. I therefore take a digest of each `contenu` in `AjouteA`, right after `archive.Ajoute` has accepted the same bytes, and store it under `piece`. With SHA-256 from `QCryptographicHash` that is 32 bytes per file plus its name, and the toolkit already provides it.

Calling `Lit` for each name without a digest would be simpler, because `Lit` already checks the content against its size. Take a file `notes.txt` that holds `abcde` and suppose it comes out of the archive as `abcdf`. Both have 5 bytes, so a check of the size accepts it. Under the present lines nobody even asks, and the archive goes on to its final name. Under the new lines the digest of `abcdf` differs from the one recorded for `abcde`, and `Verifie` throws.

The reading back needs the writing side to be closed first, otherwise I would be looking at a draft that another connection still holds open. The present block gives that scope, but it would now also have to hand the digests out. I move its body into a function, `Remplit`, which returns them. Its `storage::Archive` is destroyed when it returns, so `Verifie` opens the finished file afresh in `Mode::Lecture`, much as a restoration probably does. `Archive` then reads as fill, verify, move.

A file that vanishes while the copy runs needs care. `AjouteA` returns early for it and never reaches `archive.Ajoute`, so no digest is recorded and `Verifie` does not expect it. That is why the digest is recorded beside `Ajoute` and not taken from the list of `FichiersDeLArbre`, which would make a harmless deletion fail the whole copy. An empty file is no special case: its digest is that of zero bytes on both sides. A tree without files gives an empty map, so the archive is opened and nothing is compared.

For the failure I reuse `messages::DossierRefuse`, which `Archive` already throws when `atelier` is not valid. Its sentence says that the copy could not be written in that directory, which is what the doctor needs to know, and the error's `Lieu` names the file that differs. If `Lit` or the opening throws an `Erreur` of its own, I let it through with its own sentence. In each case the exception leaves `Archive` before the draft is moved, and the draft stays inside `atelier`, a `QTemporaryDir` that deletes its contents on destruction.

Callers notice two things. The first is time, since every archive is now read in full once after it is written. The daily copy runs through `SauveEnFond` in a thread of its own, so this should not delay the doctor at startup, but the copy before a restoration is called directly by the restoration, which waits a little longer. The second is that a copy can fail where it used to pass. `Erreur` is the type that `SauveDuJour` and `SauveAvantRestauration` already document, so no caller needs a new handler.

The check has limits that I accept. Right after writing, the system probably answers many of the reads from its cache, so a disk that loses the data later is not caught. What is caught is an archive whose entries are missing, cannot be unpacked or differ from what was given. The modification times are not compared either, because `storage::Archive` declares no way to read them back.

A test should pin down that sound trees still pass: one with an empty file, a database, a name with accents and a file in a subdirectory should give a copy whose entries match the sources. Repeating it for `SauveAvantRestauration` covers the other caller. The refusal itself is harder to provoke from outside, because the draft is written and read within one call, so it would probably need a faulty storage layer to stand in for the real one.

@@ -3,7 +3,8 @@
  * directory, clears leftover drafts, builds the day's archive through `Archive`, then keeps only
  * the days chosen by `JoursGardes`. `Archive` lists the tree with `FichiersDeLArbre` and
  * `Parcourt`, reads each file through `AjouteA` and `LitPiece` into a draft in a temporary
- * directory, then moves it into place under its final name. `SauveAvantRestauration` does the same
+ * directory, has `Verifie` read that draft back and compare it with what went in, then moves it
+ * into place under its final name. `SauveAvantRestauration` does the same
  * under a lock that must be free. `ListeSauvegardes` recognises copies only by names rebuilt
  * through `NomDuJour` and `NomAvant`.
  */
@@ -19,7 +20,9 @@
 #include "storage/Archive.h"
 #include "storage/EstUneBase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -107,8 +110,18 @@
     return contenu;
 }
 
-/// Adds one file. One that the doctor has deleted since it was listed is none of the tree any more.
-void AjouteA(storage::Archive& archive, const QString& arbre, const QString& piece, const QString& brouillon)
+/// The digest of what each archived file held, by its name in the archive.
+using Empreintes = QMap<QString, QByteArray>;
+
+QByteArray EmpreinteDe(const QByteArray& contenu)
+{
+    return QCryptographicHash::hash(contenu, QCryptographicHash::Sha256);
+}
+
+/// Adds one file and notes its digest. One that the doctor has deleted since it was listed is none of the
+/// tree any more.
+void AjouteA(storage::Archive& archive, const QString& arbre, const QString& piece, const QString& brouillon,
+             Empreintes& empreintes)
 {
     const QString chemin = arbre + u'/' + piece;
     // The modification time is taken before reading, so it belongs to the file as first seen.
@@ -125,6 +138,8 @@
         return;
     }
     archive.Ajoute(piece, contenu, modifie);
+    // Noted only here, so a file that has vanished is not expected in the archive.
+    empreintes.insert(piece, EmpreinteDe(contenu));
 }
 
 /// `dossier`: "" for the tree itself, else its path below and a '/'. Links are followed, once.
@@ -162,7 +177,33 @@
     }
 }
 
-/// The archive takes its name when it is whole.
+/// Writes the files of the tree into a new archive, which is closed on return. Gives their digests.
+Empreintes Remplit(const Lieu& lieu, const QString& ebauche, const QString& brouillon)
+{
+    Empreintes empreintes;
+    storage::Archive archive(ebauche, storage::Archive::Mode::Creation);
+    for (const QString& piece : FichiersDeLArbre(lieu.Arbre, Etendue::Sauvegarde)) {
+        // Every database reuses the same draft path; `LitPiece` deletes it after each read.
+        AjouteA(archive, lieu.Arbre, piece, brouillon, empreintes);
+    }
+    archive.Valide();
+    return empreintes;
+}
+
+/// Reads the archive back. Throws `Erreur` unless each file comes out as it went in.
+void Verifie(const Lieu& lieu, const QString& ebauche, const Empreintes& empreintes)
+{
+    const storage::Archive archive(ebauche, storage::Archive::Mode::Lecture);
+    // The digests stand for what was read then: the tree itself may have changed since.
+    for (auto piece = empreintes.cbegin(); piece != empreintes.cend(); ++piece) {
+        if (EmpreinteDe(archive.Lit(piece.key())) != piece.value()) {
+            throw common::Erreur(messages::DossierRefuse(lieu.Dossier),
+                                 common::CheminAffiche(lieu.Arbre + u'/' + piece.key()));
+        }
+    }
+}
+
+/// The archive takes its name when it is whole and has been read back.
 void Archive(const Lieu& lieu, const QString& nom)
 {
     // The draft directory ends in .tmp, so `RetireLesBrouillons` removes whatever an interrupted
@@ -172,15 +213,9 @@
         throw common::Erreur(messages::DossierRefuse(lieu.Dossier), common::CheminAffiche(lieu.Dossier));
     }
     const QString ebauche = Joint(atelier.path(), QStringLiteral("ebauche"));
-    {
-        storage::Archive archive(ebauche, storage::Archive::Mode::Creation);
-        for (const QString& piece : FichiersDeLArbre(lieu.Arbre, Etendue::Sauvegarde)) {
-            // Every database reuses the same "base" draft path; `LitPiece` deletes it after each
-            // read.
-            AjouteA(archive, lieu.Arbre, piece, Joint(atelier.path(), QStringLiteral("base")));
-        }
-        archive.Valide();
-    }
+    const Empreintes empreintes = Remplit(lieu, ebauche, Joint(atelier.path(), QStringLiteral("base")));
+    // A draft that fails here goes away with `atelier`.
+    Verifie(lieu, ebauche, empreintes);
     // The draft is moved out of `atelier` before that directory is destroyed along with its
     // contents. A stale .tmp of the same name is removed first, since `rename` fails onto an
     // existing file.
